The font list tests follow fonts from their X names to the records a program queries, but they never ask for a font by face name and size. A lookup that returned an italic, the wrong resolution or a distant size would go unnoticed here, although text would then be drawn in the wrong font. Please cover lookup by face: ASCII case, nearest size, slant, outline faces, and the results for unknown faces. Check the display's own bitmap fonts at both 100 and 75 dots. The existing checks must stay as they are.

The header comment describes the scope of these tests: they go from X names to the records that GpiQueryFonts returns, and then check order, numbering and unique paths over the installed list. That is one direction only. A program usually starts from the other end, with a face name and a size, and needs a font back. Nothing in that description covers this step, so I want to add it and make the comment say so.

Two functions do this work in the program. fontFromFace promises the upright font of a face at the display resolution, bitmap fonts first, nearest the given size, and the system font when no font has that face. findFontByFace takes the slant as well and answers nullptr for an unknown face. Their declared contracts are all I rely on, because I want the tests to fix the promise and not the way it is kept.

The risk is concrete. The list puts an italic before its upright font of the same size, and both carry the same face name. A lookup that stopped at the first record with the right face and size would therefore return the italic. The same shortcut could return a 75-dot font on a 100-dot display, since both resolutions are installed under one face. None of the present checks near the places I touch would notice: they look at the records themselves, or at systemFont.

Beneath the lookup lies a comparison of names, equalIgnoringCase, which ignores the case of ASCII letters. I test it directly beside the other name tests, because it needs no installed font. "Tms Rmn Bold" must equal "tMS rMN bOLD". "Helv" must not equal "Helv Bold" in either order, so that a comparison stopping at the end of the shorter name is caught.

The less obvious pairs are those that differ by 0x20 without being two cases of an ASCII letter. '@' is 0x40 and '`' is 0x60; '[' is 0x5B and '{' is 0x7B. A comparison that merely sets that bit in both characters would call them equal. The bytes 0xC9 and 0xE9 are the same kind of pair in ISO 8859-1, and they must stay different because the contract speaks of ASCII only.

For the installed fonts, the strongest check I can make without knowing how the lookup weighs its preferences is to ask for things that have an exact answer. I walk the public records, keep the bitmap fonts at the display's resolution, and ask findFontByFace for each one's own face, size and slant. Such a candidate meets every preference at once, so an imperfect font must not win whichever preference is applied first.

The result of that request is compared by its properties: face, nominal size, resolution, slant and the outline flag. I do not compare it with the record's own address, because two font files could share all of these, and then either is a correct answer. I do check that fontFromMatch leads from the found font's match number back to the same object. That shows that the lookup returns a member of the list and not a copy. The walk also counts its requests and expects more than none, since an empty selection would otherwise pass silently.

Most requests from a program are not exact, so the nearest size needs a test of its own. I collect the upright Helv bitmap sizes at the display's resolution and ask fontFromFace for 10, 80, 95, 130, 200 and 1000 decipoints. For each request I compute the smallest distance from the collected sizes and expect the returned font to be exactly that far away.

Comparing distances instead of sizes matters for ties. If the list holds 120 and 140, a request for 130 is 10 away from both, and the contract does not say which one wins. The test then expects a distance of 10 and accepts either size. If the list holds 180 and 240 with nothing between them, a request for 200 must give 180, since the distances are 20 and 40. Today a lookup that rounded 200 up to 240 would pass unnoticed; with the new check its distance of 40 fails against the expected 20. The requests for 10 and 1000 decipoints probably lie outside the installed sizes, so they exercise both ends.

The request spells the face "hELV" while the answer must read "Helv", which ties the name comparison to the real lookup. The same test expects the font to be upright, a bitmap, and at the display's resolution. An implementation that found a closer size by switching to another resolution would fail there.

Outline and unknown faces are the remaining cases. The neighbouring test already requires "DejaVu Sans" among the upright faces, so asking for "dejavu sans" must return an upright outline font with that name. This guards against a preference for bitmap fonts turning into a refusal of everything else. For unknown faces I use "No Such Face", "Hel" and "Helv Bol". The last two are beginnings of real names, so a prefix match would be caught. findFontByFace must answer nullptr for either slant, and fontFromFace must return the very pointer that systemFont returns.

The display resolution is fixed for a process, so one run cannot show that the lookup follows it. The child test already runs with 75 dots and checks that the system font changes with the display; the parent test does the same for 100. I run the exact walk in both, which is why it is a free function and not a member of the InstalledFonts fixture. Each test also asks for Helv at 100 decipoints and expects the literal resolution, 75 or 100. The walk takes its resolution from displayFontResolution, and a fixed number keeps that from being the only authority.

I considered hard-coding a table of faces and sizes for the lookup. It would be easier to read, but it would repeat the lists already asserted for the display and would break whenever a font package gained a size. Deriving the expectation from the public list keeps the new checks tied to the lookup. I also leave logical fonts alone: creating one involves a presentation space and attributes, and that is a different subject from finding a face in the list.

The only supporting changes are two standard headers, algorithm for std::min and cstdlib for std::abs, and the wording of the file comment. The existing expectations stay untouched, and the new tests only read the shared list. The walk reads the listed records alone, so it asks for no measurement or drawing. A failure inside the child still reaches the parent, which expects the child run to return 0.

@@ -1,10 +1,12 @@
 /*
  * Follows bitmap and outline fonts from their X names to the records a program gets from
- * GpiQueryFonts. The first tests need no font files: they parse names and read a fonts.dir written
- * to a temporary folder. The InstalledFonts tests then check rules that hold over the whole list
- * of the machine, such as order, numbering and unique paths, and fail if the expected fonts are
- * not installed. The display's font resolution is fixed for a process, so 75 dots is tested in a
- * child started with PM_FONT_RES=75. The last test covers the counting rules of the query call.
+ * GpiQueryFonts, and back from a face name to a font of that list. The first tests need no font
+ * files: they parse and compare names and read a fonts.dir written to a temporary folder. The
+ * InstalledFonts tests then check rules that hold over the whole list of the machine, such as
+ * order, numbering and unique paths, and how a face and size are looked up in it; they fail if the
+ * expected fonts are not installed. The display's font resolution is fixed for a process, so 75
+ * dots is tested in a child started with PM_FONT_RES=75, lookup included. The last test covers the
+ * counting rules of the query call.
  */
 #include "Canvas.h"
 #include "ChildProcess.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +84,18 @@
                             "-adobe-helvetica-medium-r-normal--11-80-75-75-p-56-iso10646-1-x",
                             "-adobe--medium-r-normal--11-80-75-75-p-56-iso10646-1"})
         EXPECT_FALSE(parseXlfd(bad, &name)) << bad;
+}
+
+// The comparison behind every lookup by face name.
+TEST(FontNames, FacesCompareIgnoringOnlyAsciiCase) {
+    EXPECT_TRUE(equalIgnoringCase("Tms Rmn Bold", "tMS rMN bOLD"));
+    // A face does not match a longer one that starts with it, in either order.
+    EXPECT_FALSE(equalIgnoringCase("Helv", "Helv Bold"));
+    EXPECT_FALSE(equalIgnoringCase("Helv Bold", "Helv"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but they are not ASCII letters.
+    EXPECT_FALSE(equalIgnoringCase("Face@", "Face`"));
+    EXPECT_FALSE(equalIgnoringCase("Face[", "Face{"));
+    EXPECT_FALSE(equalIgnoringCase("Caf\xC9", "Caf\xE9"));
 }
 
 // Gives each test its own folder to hold a fonts.dir. The folder member must stay before the
@@ -269,6 +285,69 @@
     EXPECT_TRUE(uprightFaces.count("DejaVu Sans Bold"));
 }
 
+TEST_F(InstalledFonts, FaceLookupTakesTheNearestUprightSize) {
+    std::vector<LONG> sizes;
+    for (const FONTMETRICS& m : all)
+        if (std::strcmp(m.szFacename, "Helv") == 0 && !outline(m) && !italic(m) &&
+            m.sXDeviceRes == displayFontResolution())
+            sizes.push_back(m.sNominalPointSize);
+    ASSERT_FALSE(sizes.empty());
+    for (LONG wanted : {10, 80, 95, 130, 200, 1000}) {
+        // Distances are compared, not sizes: 130 lies midway between 120 and 140, and either of
+        // the two is a right answer.
+        LONG nearest = std::abs(sizes.front() - wanted);
+        for (LONG size : sizes)
+            nearest = std::min(nearest, std::abs(size - wanted));
+        const Font* font = fontFromFace("hELV", wanted);
+        ASSERT_NE(font, nullptr) << wanted;
+        EXPECT_STREQ(font->listed.szFacename, "Helv") << wanted;
+        EXPECT_EQ(std::abs(font->listed.sNominalPointSize - wanted), nearest) << wanted;
+        EXPECT_EQ(font->listed.sXDeviceRes, displayFontResolution()) << wanted;
+        EXPECT_FALSE(italic(font->listed)) << wanted;
+        EXPECT_FALSE(font->outline) << wanted;
+    }
+}
+
+TEST_F(InstalledFonts, FaceLookupFindsOutlinesAndFallsBackForUnknownFaces) {
+    // Bitmap fonts are only preferred: a face that has none is found as an outline.
+    const Font* dejaVu = fontFromFace("dejavu sans", 100);
+    ASSERT_NE(dejaVu, nullptr);
+    EXPECT_STREQ(dejaVu->listed.szFacename, "DejaVu Sans");
+    EXPECT_TRUE(dejaVu->outline);
+    EXPECT_FALSE(italic(dejaVu->listed));
+    // The beginning of an installed face is as unknown as a face that resembles none.
+    for (const char* face : {"No Such Face", "Hel", "Helv Bol"}) {
+        EXPECT_EQ(findFontByFace(face, 100, false), nullptr) << face;
+        EXPECT_EQ(findFontByFace(face, 100, true), nullptr) << face;
+        EXPECT_EQ(fontFromFace(face, 100), systemFont()) << face;
+    }
+}
+
+// Asks for each bitmap font of the display's resolution by its own face, size and slant. Such a
+// request has an exact answer, so no other may come back, whichever preference is weighed first.
+// Properties are compared, not addresses, since two files may agree in all of them.
+void expectLookupFindsTheDisplaysBitmapFonts() {
+    const LONG resolution = displayFontResolution();
+    int asked = 0;
+    for (const FONTMETRICS& m : publicFontMetrics()) {
+        if (m.sXDeviceRes != resolution || m.sYDeviceRes != resolution ||
+            (m.fsDefn & FM_DEFN_OUTLINE))
+            continue;
+        ++asked;
+        const bool italic = m.fsSelection & FM_SEL_ITALIC;
+        const Font* found = findFontByFace(m.szFacename, m.sNominalPointSize, italic);
+        ASSERT_NE(found, nullptr) << m.szFacename;
+        EXPECT_TRUE(equalIgnoringCase(found->listed.szFacename, m.szFacename)) << m.szFacename;
+        EXPECT_EQ(found->listed.sNominalPointSize, m.sNominalPointSize) << m.szFacename;
+        EXPECT_EQ(found->listed.sXDeviceRes, resolution) << m.szFacename;
+        EXPECT_EQ((found->listed.fsSelection & FM_SEL_ITALIC) != 0, italic) << m.szFacename;
+        EXPECT_FALSE(found->outline) << m.szFacename;
+        // The font is a member of the list, not a copy.
+        EXPECT_EQ(fontFromMatch(found->listed.lMatch), found) << m.szFacename;
+    }
+    EXPECT_GT(asked, 0);
+}
+
 // What the tree's font catalogue keeps: bitmap fonts at the display's font
 // resolution.
 std::map<std::string, std::set<int>> fontsForTheDisplay(HPS hps, LONG* resolution) {
@@ -313,6 +392,10 @@
     // The system font must follow the display's resolution too, at the same nominal 10 points.
     EXPECT_EQ(fontMetrics(systemFont()).sXDeviceRes, 75);
     EXPECT_EQ(fontMetrics(systemFont()).sNominalPointSize, 100);
+    // So must a lookup by face, although the 100-dot fonts are listed under the same names.
+    expectLookupFindsTheDisplaysBitmapFonts();
+    EXPECT_STREQ(fontFromFace("Helv", 100)->listed.szFacename, "Helv");
+    EXPECT_EQ(fontFromFace("Helv", 100)->listed.sXDeviceRes, 75);
     // The folder is checked against the record, so a 75-dot font found elsewhere would fail.
     for (const auto& font : allFonts()) {
         if (font->listed.sXDeviceRes == 75 && !font->outline) {
@@ -342,6 +425,9 @@
     }
     EXPECT_EQ(fontMetrics(systemFont()).sXDeviceRes, 100);
     EXPECT_STREQ(fontMetrics(systemFont()).szFacename, "System Proportional");
+    expectLookupFindsTheDisplaysBitmapFonts();
+    EXPECT_STREQ(fontFromFace("Helv", 100)->listed.szFacename, "Helv");
+    EXPECT_EQ(fontFromFace("Helv", 100)->listed.sXDeviceRes, 100);
     // This process already has its resolution, so the other one needs a child with PM_FONT_RES set
     // before it starts.
     EXPECT_EQ(runChildTests("FontResolutionChild.*", {{"PM_FONT_RES", "75"}}), 0);
